The host takes the MIDI that a hosted plug-in sends, yet it answers 0 when the plug-in asks whether the host can do "receiveVstEvents" or "receiveVstMidiEvent". A plug-in that trusts this answer may keep its MIDI output off. Both questions should get 1 while the plug-in is being built, and from a live instance when its MIDI has somewhere to go. Otherwise the answer stays 0.

canDo compares the text with the two pin commands and then with a fixed list of capabilities: "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "sizeWindow" and "supplyIdle". The two send entries describe MIDI going from the host to the plug-in. The opposite direction has no entry, so "receiveVstEvents" and "receiveVstMidiEvent" are treated as unknown texts. The host does have that direction, though: each VstHostedInstance carries a pendingMidiOutput pointer, which is where audioMasterProcessEvents puts the events a plug-in sends. The answer therefore understates what the host does, and a plug-in that asks before sending is probably going to stay silent.

The smallest fix would be to append both texts to the capabilities array. I don't want that, because pendingMidiOutput is null for a plug-in that the host does not regard as a MIDI sender, and a flat 1 would promise a delivery that cannot happen. The answer depends on the caller, and CallSite already holds what is needed to decide it. Its context() function resolves the same three cases of instance, construction and neither, so a second member function beside it is the natural home for this decision. canDo then only has to recognise the two texts and pass the result on.

Construction needs a deliberate choice. At that point there is no instance, and so no buffer pointer to inspect, but a plug-in may well ask this question while it is being built and remember the answer. I answer 1 there, because it states what the host offers a plug-in that sends MIDI. It does not promise that events sent before the instance exists are kept. If the finished instance ends up without a buffer, the same question gets 0 from then on. An effect that is neither an instance nor under construction gets 0.

Take "receiveVstMidiEvent" from an instance whose pendingMidiOutput is set. At present the text matches none of the five entries and the result is 0; with the new check it is 1. The same text from an instance whose pendingMidiOutput is null gives 0 both before and after. During construction the result goes from 0 to 1. "sendVstEvents" does not match either receive text, so it still reaches the existing list and gets 1, whoever asks.

Tests should pin down both texts for all four callers: an instance with a buffer, an instance without one, an effect under construction and an unknown effect. It is also worth checking that a near miss such as "receiveVstEvent" still gets 0, since the comparison is exact. The pointer is set at construction according to its declaration, so reading it from any thread needs no lock and no atomic. The comment above canDo also has to say that these two answers depend on the caller, because it currently speaks only of supported, unknown and null texts and of the two pin texts.

@@ -107,6 +107,17 @@
             return vstConstructionState.context;
         return nullptr;
     }
+
+    // Whether MIDI sent by the effect has somewhere to go. A finished instance needs its output
+    // buffer, which is set at construction and constant afterwards. Under construction there is no
+    // buffer to look at yet, so the answer is what the host offers a plug-in that sends MIDI; it
+    // does not mean that events sent before the instance exists are kept. False for neither.
+    bool midiOutputAccepted() const
+    {
+        if (instance != nullptr)
+            return instance->pendingMidiOutput != nullptr;
+        return construction;
+    }
 };
 
 // The answer is inverted, as the VST 2 interface defines it: 0 means connected, 1 means not
@@ -255,7 +266,8 @@
     return reinterpret_cast<intptr_t>(&info);
 }
 
-// Returns 1 for a supported capability and 0 for unknown or null text. The two pin texts are
+// Returns 1 for a supported capability and 0 for unknown or null text. The two receive texts
+// depend on the caller and get 0 where its MIDI output would be dropped. The two pin texts are
 // commands as well as questions: they change the caller's setting, and match only character for
 // character.
 intptr_t canDo(const CallSite& site, const char* text)
@@ -276,6 +288,13 @@
         }
         return 0;
     }
+    // Named from the host's side: the host receives what the plug-in sends. A plug-in may keep its
+    // MIDI output off after a 0, so the answer follows the buffer instead of standing in the list
+    // below, which is the same for every caller.
+    static constexpr const char* receiveCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+    for (const char* capability : receiveCapabilities)
+        if (std::strcmp(text, capability) == 0)
+            return site.midiOutputAccepted() ? 1 : 0;
     static constexpr const char* capabilities[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                                    "sizeWindow", "supplyIdle"};
     for (const char* capability : capabilities)
